`update_segments` looks up each label's rule and summary only when it reaches that label, after the earlier labels are already in the pipeline. If a later label has no rule, or its rule has no summary, the call fails with some segments and issues added and some findings counted, so the caller is left with a half-recorded step.

Such a failed lookup should leave the pipeline and the issue aggregate untouched and raise the same error as today. The function's docstring should state this. Calls whose lookups succeed must record the same segments, issues and counts, in the same order.

`update_segments` does two jobs in one loop. For each label it looks things up (the rule in `rules`, the summary in `all_segments`, then the summary's attributes), and in the same iteration it hands the finished segment to `pipeline.add_segment`. The lookups for the second label therefore run only after the first label is already in the pipeline. The comment at the top of the function admits the consequence: nothing is undone on an error, and what was added before the failing label stays.

The lookups are the part most likely to fail because of what the caller passes. The labels, the rules and the summaries arrive in separate mappings that have to agree with each other: a label needs an entry in `rules`, and that rule needs one in `all_segments`. If the mappings disagree at the last label, every earlier label has been recorded by the time the mismatch shows. The caller gets an exception and a pipeline that holds part of a step.

A partial result is worse than none here. A caller who corrects the mapping and calls again passes the early labels a second time, and the pipeline probably accepts them as new segments, because `add_segment` returns a label of its own. The aggregate has the same problem, since `add_issue_found` and `add_issue_tested` have already run for the early segments and would run again.

Take labels 0, 1 and 2, with `rules` holding 0 mapped to "a > 1" and 1 mapped to "a <= 1" but nothing for 2. Both rules have summaries, "a > 1" is critical, the other segment has a score of 0.4, and an aggregate is given. Under the present lines, `add_segment` runs twice, `add_issue` once, `add_issue_found` once and `add_issue_tested` once, and then `rules[label]` raises a `KeyError` for 2. With the lookups done first, the same `KeyError` for 2 is raised and none of those four methods has been called.

The fix is to split the loop in two. A first pass walks the labels and collects, for each one, everything that recording it needs. A second pass fills the builders and calls the pipeline from the collected values alone. I put the first pass in its own function, `read_entries`, which returns one `Entry` per label, so the boundary between looking up and recording is clear in the code and the second loop no longer touches `rules`, `all_segments` or `critical`.

The alternative is to keep the single loop and undo on failure. That would need a way to remove a segment and an issue from the pipeline and to lower the aggregate's counts. This function only ever calls adding methods on both objects, and I do not want to rest the fix on removal methods that may not exist. Looking everything up first needs nothing new from either object.

A lighter version would only check that the keys exist and then leave the loop as it is. That does each lookup twice and still misses a summary that lacks an attribute such as `parent_business_rule`, which would raise halfway through exactly as it does now. Collecting the values costs about the same amount of code and covers both kinds of mismatch. The membership test against `critical` belongs in the first pass too, because a failure of that test should also come before anything is recorded.

The score needs some care. Today `summary.attr("score")` is read for a critical segment only when a metric or a measure is given, and for any other segment only when an aggregate is given. Reading it unconditionally would make a call fail that works today, namely one whose summaries carry no score and that asks for none of these. So `read_entries` takes two flags, `score_on_issue` and `score_if_tested`, and reads the score under the same conditions as before. Otherwise `Entry::score` stays a null handle, and the recording loop reaches the score only behind the conditions that guarantee it was read.

The errors keep their types and messages, because I let the lookup raise whatever it raises and do not wrap it. What can change is which error comes first. If the builder would reject label 0 and label 1 has no rule, the caller sees the builder's error today and will see the lookup's error afterwards. That follows from the change itself, and it only concerns calls that fail either way.

Errors raised while recording are a different matter. If a builder setter or `add_segment` itself raises in the second pass, the labels recorded before it stay, as now. I considered building every segment ahead of the first `add_segment` as well, but one segment builder is reset and reused from segment to segment, and whether a built segment stays independent after the next reset would have to be checked in the builder. I leave that order alone and reword the comment so that it says precisely which errors leave something behind.

For a call that succeeds, the sequence seen by the pipeline and the aggregate does not move. The entries are stored in the iteration order of `masks`, each segment is added before its issue, and the issue still refers to the label returned by `add_segment`. With two labels, one critical and the other scored NaN, and an aggregate given, both versions make two `add_segment` calls, one `add_issue` and one `add_issue_found`, and no `add_issue_tested`. With an empty `masks`, the vector is empty and nothing is called.

The vector holds references, so a row mask is not copied. Each summary attribute was already an object owned elsewhere, and an `Entry` keeps it alive only until the function returns. The label needs an owned reference as well, since the iterator hands out a plain handle, so I borrow it into a `py::object`. The cost is a handful of pointers per segment.

The docstring is the place where a caller would look for this guarantee, so it gets a short paragraph saying that each label must have a rule and each such rule a summary, and that the call otherwise fails before adding anything. That is a visible change to `__doc__`, but the signature, the parameter names and the return value are not affected. The comment about reading summaries through their rules moves to the first pass, because that is where it is now true.

A test should use a small recording pipeline and aggregate and pin the failing cases first: a missing rule on the last label, a missing summary for the last rule, and a summary without one of the attributes that are always read. Each should raise the lookup's own error and leave both recorders empty. A second group should fix the order of calls for a mix of critical, scored and NaN segments, and should include summaries without a `score` when no metric, measure or aggregate is given, because that is the case a careless first pass would break.

@@ -1,11 +1,14 @@
 // Recording what a root-cause step's segment tree found: one segment per reported segment, one issue
 // per segment that crosses the threshold, both counted in the step's issue aggregate. A segment's
 // mask is the tree's own: a NumPy boolean array over the rows the tree was grown on (or none for
-// the trees over datasets, whose segments are their conditions).
+// the trees over datasets, whose segments are their conditions). A call looks up all its labels
+// before it records the first, so mappings that do not fit together leave the pipeline untouched.
 #include "interp/interp.hpp"
 #include "kirv/algorithms/tree_common.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kirv::pipeline_steps_utils {
 
@@ -18,6 +21,9 @@
 
 const char* kDoc =
     " Helper function to update segments and issues for RCA pipeline steps.\n"
+    "\n"
+    "    Each label must have a rule and each such rule a summary: otherwise the call fails before it\n"
+    "    adds a segment or an issue, or counts one.\n"
     "\n"
     "    :param segment_masks: the labels of the segments to record, in order (each mapped to its summary).\n"
     "    :param segment_business_rules: the rule of each label, the key under which the tree reported it.\n"
@@ -51,13 +57,57 @@
 bool no_score(py::handle score) { return score.is_none() || algorithms::common::is_nan_number(score); }
 
 // ---------------------------------------------------------------------------------------------
+// Looking up
+// ---------------------------------------------------------------------------------------------
+
+// One label with everything that recording it takes. The members are references to the caller's
+// objects: a mask is not copied.
+struct Entry {
+    py::object label, rule;
+    py::object mask, raw_rule, parent_rule;
+    py::object samples, total_samples;
+    bool critical = false;  // the rule is a key of critical_segments
+    py::object score;       // null handle: nothing asks for this segment's score, so it is not read
+};
+
+// Looks up every label, in order. A label without a rule, a rule without a summary or a summary
+// without an attribute raises the lookup's own error from here, before anything is recorded.
+// `score_on_issue` tells whether the issues carry a score, `score_if_tested` whether the segments
+// that are not critical are counted by theirs.
+std::vector<Entry> read_entries(const py::object& masks, const py::object& rules, const py::object& all_segments,
+                                const py::object& critical, bool score_on_issue, bool score_if_tested) {
+    std::vector<Entry> entries;
+    // Iterating yields the labels alone. The summaries stored as values in masks are not read:
+    // each summary is found through its rule, so a label needs an entry in rules and that rule one
+    // in all_segments.
+    for (auto label : masks) {
+        Entry e;
+        e.label = py::reinterpret_borrow<py::object>(label);
+        e.rule = rules[label];
+        py::object summary = all_segments[e.rule];
+        e.mask = summary.attr("business_rule_or_mask");
+        e.raw_rule = summary.attr("raw_business_rule");
+        e.parent_rule = summary.attr("parent_business_rule");
+        e.samples = summary.attr("number_of_samples");
+        e.total_samples = summary.attr("total_number_of_samples");
+        // The threshold is not compared here: a segment is critical when its rule is a key of
+        // critical_segments, so the caller decides what becomes an issue.
+        e.critical = contains(critical, e.rule);
+        if (e.critical ? score_on_issue : score_if_tested) e.score = summary.attr("score");
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Recording
 // ---------------------------------------------------------------------------------------------
 
 py::object update_segments(Args& a) {
-    // Walks the labels in order, adds a segment for each and then at most one issue. Nothing is
-    // undone on an error: if a later label fails, the segments and issues added before it stay in
-    // the pipeline.
+    // Looks up every label first, then walks the labels in order, adds a segment for each and then
+    // at most one issue. A failed lookup therefore leaves the pipeline and the aggregate as they
+    // were. Nothing is undone on an error raised while recording, by a builder or the pipeline: the
+    // segments and issues added before it stay in the pipeline.
     const State& S = st();
     py::object masks = a.named("segment_masks"), rules = a.named("segment_business_rules");
     py::object all_segments = a.named("all_segments"), critical = a.named("critical_segments");
@@ -73,21 +123,19 @@
     py::object tag = !metric.is_none() ? py::object(metric.attr("__name__"))
                      : !measure.is_none() ? py::object(measure.attr("__name__"))
                                           : none();
-    // Iterating yields the labels alone. The summaries stored as values in masks are not read:
-    // each summary is found through its rule, so a label needs an entry in rules and that rule one
-    // in all_segments.
-    for (auto label : masks) {
-        py::object rule = rules[label];
-        py::object summary = all_segments[rule];
-        py::object mask = summary.attr("business_rule_or_mask");
+    // The last step that reads the caller's mappings: the loop below works from the entries alone.
+    const bool score_on_issue = !metric.is_none() || !measure.is_none();
+    const std::vector<Entry> entries =
+        read_entries(masks, rules, all_segments, critical, score_on_issue, !aggregate.is_none());
+    for (const Entry& e : entries) {
         sb.attr("reset")();
-        sb.attr("add_name")(label);
-        sb.attr("add_business_rule")(rule);
-        sb.attr("add_mask")(mask);
-        sb.attr("add_raw_business_rule")(summary.attr("raw_business_rule"));
-        sb.attr("add_parent_business_rule")(summary.attr("parent_business_rule"));
-        sb.attr("add_number_of_samples")(summary.attr("number_of_samples"));
-        sb.attr("add_total_number_of_samples")(summary.attr("total_number_of_samples"));
+        sb.attr("add_name")(e.label);
+        sb.attr("add_business_rule")(e.rule);
+        sb.attr("add_mask")(e.mask);
+        sb.attr("add_raw_business_rule")(e.raw_rule);
+        sb.attr("add_parent_business_rule")(e.parent_rule);
+        sb.attr("add_number_of_samples")(e.samples);
+        sb.attr("add_total_number_of_samples")(e.total_samples);
         if (!tag.is_none()) {
             // A new set for each segment, so no two segments share one that a later change could
             // alter for both.
@@ -98,17 +146,15 @@
         // The issue below has to refer to the label the pipeline returns, not to the label from
         // masks.
         py::object new_label = pipeline.attr("add_segment")(sb.attr("build")());
-        // The threshold is not compared here: a segment is critical when its rule is a key of
-        // critical_segments, so the caller decides what becomes an issue.
-        if (contains(critical, rule)) {
+        if (e.critical) {
             ib.attr("reset")();
             ib.attr("add_issue_name")(issue_name);
             ib.attr("add_segment")(new_label);
             ib.attr("add_threshold")(interval);
             // With both a metric and a measure, the one score of the summary is recorded under
             // each.
-            if (!metric.is_none()) ib.attr("add_metric")(metric, summary.attr("score"));
-            if (!measure.is_none()) ib.attr("add_measure")(measure, summary.attr("score"));
+            if (!metric.is_none()) ib.attr("add_metric")(metric, e.score);
+            if (!measure.is_none()) ib.attr("add_measure")(measure, e.score);
             if (!feature.is_none()) ib.attr("add_feature_name")(feature);
             py::object issue = ib.attr("build")();
             pipeline.attr("add_issue")(issue);
@@ -116,7 +162,7 @@
             // critical and one of the others NaN, add_issue_found runs twice and add_issue_tested
             // twice.
             if (!aggregate.is_none()) aggregate.attr("add_issue_found")(issue);
-        } else if (!aggregate.is_none() && !no_score(summary.attr("score"))) {
+        } else if (!aggregate.is_none() && !no_score(e.score)) {
             // A segment without a score (NaN) could not be tested: not counted as tested.
             aggregate.attr("add_issue_tested")();
         }
